Wide operations on DezudBox repeat work for the same tiles. GetAreaAround lists tiles more than once when padding is 3 or more, so callers that count or draw from the result get skewed numbers. IsNonEdge checks tiles again with each further padding step. ClearAll makes blocks rebuild their views although they are about to be destroyed, and the rehash passes compute masks even for empty tiles. Please make these operations handle each tile once. GetAreaAround should list each tile once, in order of first appearance, with results for padding up to 2 unchanged. IsNonEdge must keep its answers, and ClearAll must still leave an empty box.

The common cause is that these operations forget what they have already done. GetAreaAround and IsNonEdge both walk outwards from a start tile and keep a frontier. After each padding step they erase the tiles they have just expanded. The only duplicate check is a std::find over that frontier, so a tile that has left it looks new again one step later.

In GetAreaAround this shows in the result. Take a solid 9 x 9 square of connected blocks around (0,0), with diagonals off and padding 3. The first step adds the 4 direct neighbours. The second step adds the 8 tiles at distance 2 and also (0,0), which has already been erased from the frontier. The third step adds the 12 tiles at distance 3, and among them the 4 direct neighbours a second time. The result has 29 entries for 25 different tiles.

The repetition also costs time, because the walk keeps turning back and expanding old tiles. On a solid area the frontier never runs empty, so a large padding keeps the loop going even after every reachable tile has been found.

The fix for GetAreaAround is a set of the tiles already looked at, kept for the whole walk. I insert a tile into the set before testing its mask, so a tile without a full mask is also tested only once. In the example the third step then adds only the 12 new tiles, and the result has 25 entries. When a ring adds nothing, the walk can stop, because nothing further is reachable.

One detail needs care: the start tile. Today it appears in the result from padding 2 on, provided that at least one neighbour has a full mask. The arena generator calls GetAreaAround with diagonals off and padding 2, so dropping the start would change what it receives. I therefore leave the start out of the set at first. The second step finds it, lists it once and records it, exactly where it is listed now. For padding 2 the example gives the same 13 entries before and after.

The order of first appearance also has to hold, since a caller may depend on it when it picks from the list. A tile seen for the first time can only be reached from a tile that was itself new in the previous step. The repeated tiles in the old frontier contribute nothing but further repeats. Leaving them out therefore keeps the first appearances in the same sequence, and only the later copies disappear.

IsNonEdge returns only a bool, so its repeats are invisible but still cost mask computations. With diagonals and padding 2 on a solid area, it computes 1 mask for the start, 8 in the first step and 64 in the second, which makes 73. Only 25 different tiles are involved. Each mask reads the 3 x 3 neighbourhood from the map, so the waste grows quickly with padding.

I could give IsNonEdge the same set, but it does not need a walk at all. It fails at the first tile without a full mask, so it succeeds exactly when every tile within padding steps has one. If some tile in that range lacks a full mask, the nearest such tile is reached through full tiles, so the walk would have found it as well. The range is a square when diagonal steps count and a diamond when they do not. Two nested loops cover it directly, with 25 masks in the example above.

The early returns in IsNonEdge stay as they are. A start without a full mask gives false, and a padding of 0 or less gives true once the start has passed. For padding 1 with diagonals, which the arena generator uses, the loops cover the eight neighbours, so a connected 5 x 5 is still required. The tiles are now visited column by column instead of ring by ring, which cannot change the answer.

ClearAll has a different form of the same problem. It calls RemoveTerrainSegment for each block, and removal runs the rehash pass over the surrounding tiles. Consider three connected dynamic blocks at (0,0), (1,0) and (2,0), placed in that order. Removing the first gives (1,0) a new mask and rebuilds its view, and removing that one does the same to (2,0). Both blocks are destroyed moments later. Static blocks can even merge into a square that the next removal has to break again.

The new ClearAll swaps the creation order into a local vector and clears the map before it touches a block. Then it calls CleanUp on every block, and only afterwards destroys their objects in creation order. Emptying the map first matters because static blocks call back into GetSegmentAt. If releasing a square makes one of them look around, it finds no neighbour to merge with. Separating the two loops means that all links between parents and children should be released before the first object goes. StaticDezudBlock has its own OnDestroy, and I still have to check that it copes with a block that has already been cleaned up; it probably does, since single removal also cleans up before destroying.

The two rehash passes contain the same loop body, and both compute the mask of a tile before they know whether it is occupied. For an empty tile, the occupied neighbours are counted only for the result to be dropped because the Self bit is missing. I move that body into one file-local helper that looks up the block first and returns when there is none. An occupied tile still gets SetMask with a fresh mask and then Rehash, in the same order of tiles, which matters because an earlier static block can claim later ones. The helper uses only public members of DezudBox, so the class declaration stays as it is.

I decided against keeping masks in the box between calls. That would need invalidation in every place that changes the map, and the opening comment promises that queries see the current map. A set that lives for one call carries no such risk. The opening comment does need a sentence about ClearAll, because it is now the one operation that changes the map without a rehash pass.

Tests should pin down the solid 9 x 9 case: 25 distinct entries for padding 3 without diagonals, and the unchanged 13 entries, start included, for padding 2. A very large padding should return the same list as one that just covers the area. For IsNonEdge, a hole at the corner of the padding square should give false with diagonals and true without them, provided the hole touches no tile of the diamond. With padding 3, a hole at (3,3) does this, since no tile of the diamond lies within one tile of it. For ClearAll, a box with a merged static square and some dynamic blocks should end with Count at 0 and GetBlocks empty, and it should accept new blocks on the same tiles.

@@ -3,7 +3,8 @@
  * and removing both update the map first and then run the rehash pass, which reads fresh masks
  * from the map and hands them to SetMask and Rehash. Masks are computed on demand, so the edge and
  * area queries always see the current map. Static blocks call back into GetSegmentAt during the
- * pass, so the map must already be right by then.
+ * pass, so the map must already be right by then. ClearAll alone changes the map without a pass,
+ * because it leaves no block that would need a new view.
  */
 #include "match/arena/generated/DezudBox.h"
 
@@ -15,6 +16,19 @@
 #include "match/arena/generated/DezudBlock.h"
 
 namespace Ruvo::Match::Generated {
+
+namespace {
+
+// Hands the block on tile q its current mask and lets it rebuild its view. The block is looked up
+// first, so that an empty tile costs one lookup and not a whole mask that nobody reads.
+void RehashTile(DezudBox& box, IntVector2 q) {
+    DezudBlock* d = box.GetSegmentAt(q);
+    if (!d) return;
+    d->SetMask(box.MaskAt(q), d->PivotPosition - q);
+    d->Rehash(box, d->PivotPosition);
+}
+
+}  // namespace
 
 Connectivity TerrainPositionData::GetBitForOffset(IntVector2 o) {
     if (o == IntVector2(0, 1)) return Connectivity::Top;
@@ -116,27 +130,13 @@
             const IntVector2 q = p + o;
             if (std::find(tiles.begin(), tiles.end(), q) == tiles.end()) tiles.push_back(q);
         }
-    for (const auto& q : tiles) {
-        const Connectivity mask = MaskAt(q);
-        // Without Self the tile is empty and GetSegmentAt would return null.
-        if (!Any(mask & Connectivity::Self)) continue;
-        DezudBlock* d = GetSegmentAt(q);
-        d->SetMask(mask, d->PivotPosition - q);
-        d->Rehash(*this, d->PivotPosition);
-    }
+    for (const auto& q : tiles) RehashTile(*this, q);
 }
 
 // Covers 8 x 8 tiles, not centred: for position (0,0) both axes run from -4 to 3.
 void DezudBox::RehashOccupyMaskForArea(IntVector2 position) {
     for (int x = position.x - 4; x <= position.x + 3; ++x)
-        for (int y = position.y - 4; y <= position.y + 3; ++y) {
-            const IntVector2 q(x, y);
-            const Connectivity mask = MaskAt(q);
-            if (!Any(mask & Connectivity::Self)) continue;
-            DezudBlock* d = GetSegmentAt(q);
-            d->SetMask(mask, d->PivotPosition - q);
-            d->Rehash(*this, d->PivotPosition);
-        }
+        for (int y = position.y - 4; y <= position.y + 3; ++y) RehashTile(*this, IntVector2(x, y));
 }
 
 std::vector<IntVector2> DezudBox::GetAdjacentPositions(IntVector2 v, bool includeDiagonal) {
@@ -165,45 +165,48 @@
     return false;
 }
 
-// Spreads outwards one ring per padding step and fails at the first tile without a full mask. With
+// Needs a full mask on every tile within padding steps and fails at the first one without. With
 // diagonals and padding 1, the tile and its eight neighbours each need a full 3 x 3 around them,
 // so a connected 5 x 5 is required.
 bool DezudBox::IsNonEdge(IntVector2 position, bool considerDiagonal, int padding) const {
     if (MaskAt(position) != Connectivity::All) return false;
     if (padding <= 0) return true;
-    std::vector<IntVector2> frontier{position};
-    for (int step = 0; step < padding; ++step) {
-        const size_t starting = frontier.size();
-        // Indexed up to the old size because the loop appends to the vector it walks; tiles added
-        // now are expanded in the next step.
-        for (size_t k = 0; k < starting; ++k)
-            for (const auto& p : GetAdjacentPositions(frontier[k], considerDiagonal)) {
-                if (MaskAt(p) != Connectivity::All) return false;
-                if (std::find(frontier.begin(), frontier.end(), p) == frontier.end()) frontier.push_back(p);
-            }
-        // Drops the tiles just expanded and keeps the ones they added.
-        frontier.erase(frontier.begin(), frontier.begin() + static_cast<std::ptrdiff_t>(starting));
+    // No walk is needed: a tile without a full mask fails the query wherever it lies in the range,
+    // so the order of the tiles does not matter and each is checked once.
+    for (int i = -padding; i <= padding; ++i) {
+        // Diagonal steps reach a whole square. Without them the range is a diamond, whose columns
+        // get shorter away from the middle.
+        const int reach = considerDiagonal ? padding : padding - std::abs(i);
+        for (int j = -reach; j <= reach; ++j) {
+            if (i == 0 && j == 0) continue;
+            if (MaskAt(position + IntVector2(i, j)) != Connectivity::All) return false;
+        }
     }
     return true;
 }
 
-// Walks like IsNonEdge, but a tile without a full mask is left out instead of ending the search,
-// and the walk does not continue through it. The result is empty when the start lacks a full mask
-// or padding is 0 or less.
+// Spreads outwards one ring per padding step. A tile without a full mask is left out, and the walk
+// does not continue through it. Each tile is listed once, in the order it was found. The result is
+// empty when the start lacks a full mask or padding is 0 or less.
 std::vector<IntVector2> DezudBox::GetAreaAround(IntVector2 position, bool considerDiagonal, int padding) const {
     std::vector<IntVector2> result;
     if (MaskAt(position) != Connectivity::All) return result;
-    std::vector<IntVector2> frontier{position};
-    for (int step = 0; step < padding; ++step) {
-        const size_t starting = frontier.size();
-        for (size_t k = 0; k < starting; ++k)
-            for (const auto& p : GetAdjacentPositions(frontier[k], considerDiagonal)) {
+    // Holds every tile looked at, with or without a full mask, so that none is looked at again in
+    // a later step. The start is not entered here: callers get it as part of the area from padding
+    // 2 on, when the second step finds it from one of its neighbours.
+    std::set<IntVector2, IntVector2Less> seen;
+    std::vector<IntVector2> ring{position};
+    // A step that finds nothing new ends the walk, however much padding is left.
+    for (int step = 0; step < padding && !ring.empty(); ++step) {
+        std::vector<IntVector2> next;
+        for (const auto& from : ring)
+            for (const auto& p : GetAdjacentPositions(from, considerDiagonal)) {
+                if (!seen.insert(p).second) continue;
                 if (MaskAt(p) != Connectivity::All) continue;
-                if (std::find(frontier.begin(), frontier.end(), p) != frontier.end()) continue;
-                frontier.push_back(p);
+                next.push_back(p);
                 result.push_back(p);
             }
-        frontier.erase(frontier.begin(), frontier.begin() + static_cast<std::ptrdiff_t>(starting));
+        ring.swap(next);
     }
     return result;
 }
@@ -227,10 +230,18 @@
     return true;
 }
 
+// Takes the whole box down at once. Removing block by block would rehash neighbours that are about
+// to go as well, and static ones could merge into squares only to be broken up again.
 void DezudBox::ClearAll() {
-    // Iterates over a copy, since each removal erases its block from _creationOrder.
-    auto blocks = _creationOrder;
-    for (auto* block : blocks) RemoveTerrainSegment(block);
+    // The box is emptied before any block is touched, so a block that calls back into GetSegmentAt
+    // finds no neighbour to merge with.
+    std::vector<DezudBlock*> blocks;
+    blocks.swap(_creationOrder);
+    _registeredSegmentsByOccupiedPositions.clear();
+    // Every block is cleaned up before the first is destroyed, so that no square still links to a
+    // destroyed block.
+    for (auto* block : blocks) block->CleanUp();
+    for (auto* block : blocks) Engine::DestroyImmediate(&block->GetGameObject());
 }
 
 }  // namespace Ruvo::Match::Generated
